The sink's output runs on its own thread and says almost nothing about its own trouble. When the output fails, this file does not log how many batches had been written by then, nor how many were lost by the end. A slow disk or pipe reader leaves no trace, a shutdown that waits behind a full queue looks like a hang, and an unexpected error when reading the wake-up eventfd is swallowed. We want log lines for these cases so that an operator can explain missing or late acknowledgements. A lasting slow output must not flood the log, and what is written and counted as written must stay as it is.

The output thread is where a bad disk or a stuck pipe reader is felt first, but the present code mostly keeps that to itself. In `publish`, a failed writer leads to a plain `failed.store(true, std::memory_order_release)` and nothing else. In `runOutputThread`, an empty queue at shutdown leads to a bare `return`. In `descriptorAvailable`, every unsuccessful `read` returns without a word. In `finish`, the caller goes into `thread.join()` with no hint that a lot may still be queued.

The failure case matters most. According to its header, `EventWriter` logs a write error once, but it works with bytes and knows nothing of the batch count that acknowledgements depend on. `publish` does know it: `batches` is the number dealt with so far, and `written()` is the last number that counted as written. Both are at hand when the failure is noticed, so this is the right place to say where the output stopped.

`publish` keeps running after a failure, because the thread goes on emptying the queue, so an unconditional line there would repeat for the rest of the run. I replace the store with `failed.exchange(true, std::memory_order_acq_rel)` and log only when the old value was false. The flag still has release semantics for the loop's thread, and it is set before the message is formatted. No extra state is needed, which suits a change that leaves the class declaration alone.

As an example, suppose 40 batches count as written and the next call is `publish(43, ...)` with a writer that has failed. Today `failed` becomes true and this function logs nothing about it. With the new lines, the log says that the output failed, that 40 batches were written and that 3 may have been written in part. I choose "in part" deliberately: the flush may have handed some of those bytes to the kernel before the error, so calling the 3 batches lost would claim too much.

That line cannot say how much is dropped later, because more batches keep arriving. The thread itself can say it when it ends. The early `return` becomes a `break`, which still leaves the block and releases the lock, and the summary comes after the loop. If the thread has taken 90 batches in the example above, the last line reads 40 of 90 batches written. Logging at the old `return` would have held the mutex while writing to the log, which I want to avoid. A run without a failure gets no summary, since there is nothing to explain.

For slowness I time the work on each take from the queue, from the moment the lock is released until the last `publish` for it has returned. Timing only the flush inside `publish` looks simpler, but it would miss a good part of the waiting: in the raw format `writeBytes` does the actual write before `publish` is called, and `writeBatch` may flush on its own when its buffer is full. Timing the whole take covers both formats with one start and one call to `done` in each branch. The cost is two reads of the steady clock per take, which is negligible next to a system call.

The threshold starts at one second. A fixed threshold alone would still give a line for every slow take, possibly for hours, so after each report it becomes twice the time just reported. If a take of 131072 bytes needs 3000 ms, it is reported and the threshold becomes 6000 ms. A following take of 5000 ms is then silent, while one of 6500 ms is reported and moves the threshold to 13000 ms. The number of lines therefore grows only with the logarithm of the worst delay. The present code says nothing in any of these cases.

This report comes after the fact: a write that is still blocked produces no line until it returns. Reporting during the wait would need a second party watching the thread, such as a timer on the loop, and more shared state. I do not think that is justified here. The message is also worded as time spent on queued bytes rather than bytes accepted, so it remains true if the slow take ends in a write error.

`finish` is where such a wait looks most like a hang, because the loop's thread sits in `join`. I log one info line before joining when the queued bytes are at or above `limit`, the same bound that `full()` uses to stop reading. A line on every shutdown would be noise, since a small remainder is normal and usually gone in a moment. If a small remainder does take more than a second, the slow-output report covers it once the write returns, unless an earlier report has already raised the threshold above that time.

In `descriptorAvailable`, `EAGAIN` is harmless: the eventfd is non-blocking, and the error only means that its count has already been taken. Any other errno is unexpected and means the progress handler is not called, so it gets an error line with `strerror`. I save errno first, as the file does elsewhere. The early return stays, so the handler still runs only after a successful read. If the error persisted, the line could repeat with each wake-up, but for a valid eventfd that is hardly a realistic case.

The log is used from two threads here, which is already so today: the header describes a message slot per thread, and the output thread already reports a failed wake-up through the same `log`. The small reporting class keeps a reference to that log and lives on the output thread's stack, so it needs no locking and cannot outlive the object that owns the log. The only new include is `<chrono>`.

A test should use a descriptor that refuses writes, add several batches in separate hand-overs, and check that the failure line appears once, that the closing line appears after `finish()`, and that `written()` does not move after the failure. A second test can use a pipe whose reader pauses for more than a second and look for the slow-output line, and a small queue limit makes the waiting line in `finish` easy to reach. A healthy, fast run should produce neither a failure line nor a summary.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,38 @@
 // Handing over once per pass of the loop rather than once per TLS record spares the output
 // thread most of its wake-ups; a large pass still gives it work early.
 constexpr size_t HAND_OVER_AT = SinkOutput::DEFAULT_LIMIT / 4;
+
+// An output that keeps up deals with one take from the queue in milliseconds; one that needs this
+// long explains late acknowledgements and deserves a line in the log.
+constexpr std::chrono::milliseconds SLOW_OUTPUT{1000};
+
+// Reports takes from the queue that the output was slow to accept. After each report only a take
+// at least twice as slow is reported again, so a lasting slow output cannot flood the log.
+// Used by the output thread alone.
+class SlowOutputReport {
+ public:
+  explicit SlowOutputReport(const Log& parent) : log(parent) {}
+
+  /// The thread has taken something from the queue and begins to format and write it.
+  void start() { started = Clock::now(); }
+
+  /// All `bytes` taken at start() have been dealt with.
+  void done(size_t bytes) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    if (spent < threshold) return;
+    threshold = 2 * spent;
+    info(log) << "Slow output: " << spent.count() << " ms spent on " << bytes << " queued bytes"
+              << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Log& log;
+  Clock::time_point started;
+  std::chrono::milliseconds threshold = SLOW_OUTPUT;
+};
 
 QueuedBatch takeBatch(const char*& cursor) {
   RecordHeader header;
@@ -133,33 +166,49 @@
     stopping = true;
   }
   handedOver.notify_one();
+  // The loop stands still during the join: with a full queue that can look like a hang.
+  const size_t queued = queuedBytes.load(std::memory_order_relaxed);
+  if (queued >= limit) {
+    info(log) << "Waiting for the output to take " << queued << " queued bytes" << std::endl;
+  }
   thread.join();
 }
 
 void SinkOutput::descriptorAvailable(int) {
   uint64_t count = 0;
-  if (read(wakeDescriptor, &count, sizeof count) != sizeof count) return;
+  if (read(wakeDescriptor, &count, sizeof count) != sizeof count) {
+    const int savedErrno = errno;
+    // EAGAIN only says that the count has been taken already.
+    if (savedErrno != EAGAIN) {
+      error(log) << "Could not read the output thread's wake-up: " << strerror(savedErrno)
+                 << std::endl;
+    }
+    return;
+  }
   if (progressHandler) progressHandler();
 }
 
 void SinkOutput::runOutputThread() {
   std::string taken;
   uint64_t batches = 0;  // taken from the queue so far
+  SlowOutputReport slowOutput(log);
   while (true) {
     uint64_t takenBatches = 0;
     {
       std::unique_lock lock(mutex);
       handedOver.wait(lock, [this] { return pendingBatches > 0 || stopping; });
-      if (pendingBatches == 0) return;
+      if (pendingBatches == 0) break;
       taken.swap(pending);
       takenBatches = pendingBatches;
       pendingBatches = 0;
     }
+    slowOutput.start();
     if (bareBytes) {
       // Batches of empty events still count: they are written, by writing nothing.
       writer->writeBytes(taken.data(), taken.size());
       batches += takenBatches;
       publish(batches, taken.size());
+      slowOutput.done(taken.size());
       taken.clear();
       continue;
     }
@@ -175,14 +224,26 @@
       }
     }
     if (cursor != unpublished) publish(batches, static_cast<size_t>(cursor - unpublished));
+    slowOutput.done(taken.size());
     taken.clear();
+  }
+  // Only now is it known how much the failure has cost.
+  if (hasFailed()) {
+    error(log) << "The output thread ends after a failure: " << written() << " of " << batches
+               << " batches were written" << std::endl;
   }
 }
 
 void SinkOutput::publish(uint64_t batches, size_t bytes) {
   writer->flush();
   if (writer->hasFailed()) {
-    failed.store(true, std::memory_order_release);
+    // The writer reports the error itself, but only here is it known which batches it hit. Once is
+    // enough: every later call finds the writer failed, too.
+    if (!failed.exchange(true, std::memory_order_acq_rel)) {
+      const uint64_t complete = written();
+      error(log) << "The output failed: " << complete << " batches were written, "
+                 << (batches - complete) << " more may have been written in part" << std::endl;
+    }
   } else {
     writtenBatches.store(batches, std::memory_order_release);
   }
